When a fusion isoform is discarded because one of its parts ends up without blocks, the reads behind it vanish from the result. They count towards no isoform and have no entry in the read map, even if other isoforms with the same parts survive. Please give such reads a home. They should go to a surviving isoform of the same intron chain, or otherwise to the surviving isoform over the same parts that shares most introns, and be counted and mapped there with an honest fit code. If no isoform over those parts survives, they stay unassigned as today.

The loss happens at the end of `isoforms_of_model`. Once the blocks of every part have been cut, `empty_part` says whether any part came out empty, and in that case the loop simply continues. The local `outline_reads` goes with it, so the caller receives no hint that those reads existed. The comment there says so openly: the reads get no entry in the read map.

Discarding the outline itself is right, because an isoform with an empty part cannot be reported as a fusion of all its parts. Discarding its reads is a different matter. They have been corrected and assigned to a chain model, so they are evidence for that chain. Only the group of 3' ends they fell into gave an outline that cannot be drawn.

An empty part probably arises when an end taken from the reads lies on the wrong side of the junction. `part_blocks(900, 100, {})` returns no blocks, as an existing test expects, so a low edge above the high edge is enough. A group of reads that stops a few bases before the position where the path enters the last part would give exactly that.

Take two plus-strand parts with no introns, where the path leaves the first part at 200 and enters the second at 500. Four reads end at 800 and two end at 495. If the two ends form separate groups, the second outline has 500 as its low edge and 495 as its high edge in the last part, and is discarded. Under the present lines the result is one isoform with `reads` equal to 4, and two reads without an entry.

With the new lines the two reads come back from `isoforms_of_model` as displaced. Their model still has a kept outline with `three_end` 800, at a distance of 305 from their own end, so they join it. The isoform then has `reads` equal to 6, and both reads are mapped to it. Its blocks stay those derived from the four reads, because the cutting is finished before any displaced read is placed.

I considered doing the reassignment inside `isoforms_of_model`, which would suffice for this example. It fails when the discarded outline is the only one its model has, because that function sees a single `ChainModel`. The reads would still be lost although another model of the same span survives. The function therefore returns both the kept outlines and the displaced reads, and the placement runs once all models of the span have been processed.

Another possibility is to repair the outline, for instance by clamping the 3' end to the junction. That would report a part one base long at a position no read supports as an end. It would also add isoforms to the output, which is a much larger change than finding a home for reads. I prefer to leave the set of isoforms alone.

The order of preference follows from what each read already is. A read was given to its model because of its introns, so a kept outline of that model always comes first, and among several the one with the nearest `three_end` wins. Only if the model keeps no outline do the other models come into play. Then the number of shared introns decides, and the 3' distance settles equal counts. On a complete tie the strict comparisons keep the earlier outline, so the outcome is deterministic.

Counting shared introns is already done in the loop that attaches leftover reads to models. I move that count into `shared_introns` and call it from both places, so that both rules mean the same thing by a shared intron. The leftover loop passes the same two chains in the same roles, and its comparison on ties is untouched, so its choices do not change.

The fit code needs care. Until now `fits` is false only for reads that matched no chosen chain. A displaced read may have matched its own chain and then land on a model with a different one, and reporting it as a chain fit there would be wrong. I therefore ask `read_fits_chain` again with the chain of the receiving model. For a read that stays with its own model this should give the flag it already had, since leftovers are the reads that no chosen chain took. The comment on `ModelRead` has to be reworded to match.

As a second example, suppose a displaced read has the introns 600-700 and 800-850 in the last part, and its model keeps no outline. One other model has only 600-700 there and a third has 600-650, and both have kept outlines. The shared counts are 1 and 0, so the read goes to the model with 600-700 whatever the 3' distances are. Its introns in that part differ from the chain, so `read_fits_chain` should return false and the read is recorded as a leftover. Today it has no entry at all.

A displaced read that shares no intron with any surviving model is still attached, by 3' distance. That agrees with the leftover loop, which takes some model even when the shared count is 0. If no outline of the span survives, `chosen` stays null and the read is skipped. The comment above `build_fusion_isoforms` must now say that only this case leaves a corrected read without an entry.

Nothing in the interface changes. `FusionIsoformSet` keeps its fields, and the fusion calling code passes the same arguments to `build_fusion_isoforms`. What a caller can notice is a higher `reads` on some isoforms and more entries in `read_map`. Where isoforms are ranked by their read counts, a higher count can probably move one forward, which is reasonable since the extra reads do support it. Inputs in which no outline is discarded produce no displaced reads, so the placement does nothing for them.

A test should pin down the first example through `build_fusion_isoforms`: one isoform, six reads, unchanged blocks, and six entries with `kFitChain`. A second test should have a model that keeps no outline next to one that does, and expect `kFitLeftover` where the chains differ. A third should have a single outline that is discarded, and expect no isoform and an empty map. The assumption that ends at 495 and 800 form separate groups still has to be checked when the first test is written.

@@ -60,8 +60,8 @@
   Chain chain;
 };
 
-// A read has fits set to false when it matched no chosen chain and was attached by shared introns
-// instead.
+// A read has fits set to false when it does not match the chain of the model it ended up with and
+// was attached by shared introns instead.
 struct ModelRead {
   size_t read = 0;  // into the corrected list
   bool fits = true;
@@ -76,7 +76,23 @@
 struct Outline {
   std::vector<FusionBlocks> blocks;
   std::vector<ModelRead> reads;
+  int64_t three_end = 0;
 };
+
+// The outlines of one model that have blocks in every part, and the reads of those that do not.
+struct ModelOutlines {
+  std::vector<Outline> kept;
+  std::vector<ModelRead> displaced;
+};
+
+// The number of introns of chain that other has as well, compared exactly and part by part.
+size_t shared_introns(const Chain& chain, const Chain& other) {
+  size_t shared = 0;
+  for (size_t p = 0; p < std::min(chain.size(), other.size()); ++p)
+    for (const FusionBlock& intron : chain[p])
+      if (std::find(other[p].begin(), other[p].end(), intron) != other[p].end()) ++shared;
+  return shared;
+}
 
 // Where an outline's blocks of part k are cut towards a junction: where most
 // of its reads cross it (each at its own junction, the path's when it has
@@ -115,12 +131,13 @@
 
 // Finds the 3' end groups among the model's reads, gives each read to one group, then derives a 5'
 // end and part blocks per group. The model must hold at least one read, since the fallback without
-// groups indexes into the list of ends.
-std::vector<Outline> isoforms_of_model(const ChainModel& model, const std::vector<CorrectedRead>& reads,
-                                       const std::vector<IsoformRead>& input, uint64_t first, uint64_t last,
-                                       const std::vector<bool>& part_plus,
-                                       const std::vector<std::optional<int64_t>>& junction_in,
-                                       const std::vector<std::optional<int64_t>>& junction_out) {
+// groups indexes into the list of ends. The reads of a discarded outline are returned as displaced,
+// for place_displaced_reads to find them another one.
+ModelOutlines isoforms_of_model(const ChainModel& model, const std::vector<CorrectedRead>& reads,
+                                const std::vector<IsoformRead>& input, uint64_t first, uint64_t last,
+                                const std::vector<bool>& part_plus,
+                                const std::vector<std::optional<int64_t>>& junction_in,
+                                const std::vector<std::optional<int64_t>>& junction_out) {
   const size_t span = last - first;
   const bool plus_first = part_plus[first];
   const bool plus_last = part_plus[last];
@@ -222,7 +239,7 @@
     outlines.emplace_back(values[values.size() / 10], ordered);
   }
 
-  std::vector<Outline> out;
+  ModelOutlines out;
   for (auto& [three_end, outline_reads] : outlines) {
     std::vector<int64_t> starts;
     for (const ModelRead& r : outline_reads)
@@ -256,13 +273,57 @@
       if (blocks.empty()) empty_part = true;
       outline.blocks.push_back(std::move(blocks));
     }
-    // One part without blocks discards the whole outline, and its reads get no entry in the read
-    // map.
-    if (empty_part) continue;
+    // One part without blocks discards the whole outline, but its reads are still evidence for the
+    // chain.
+    if (empty_part) {
+      out.displaced.insert(out.displaced.end(), outline_reads.begin(), outline_reads.end());
+      continue;
+    }
     outline.reads = std::move(outline_reads);
-    out.push_back(std::move(outline));
+    outline.three_end = three_end;
+    out.kept.push_back(std::move(outline));
   }
   return out;
+}
+
+// Moves the displaced reads of one span to kept outlines; by_model[i] belongs to models[i]. The
+// blocks of the receiving outline do not change, only its reads.
+void place_displaced_reads(const std::vector<ChainModel>& models, const std::vector<CorrectedRead>& reads,
+                           bool plus_first, std::vector<ModelOutlines>& by_model) {
+  for (size_t own = 0; own < by_model.size(); ++own) {
+    // A read stays with its own model while that has a kept outline; the other models are
+    // considered only if it has none.
+    const bool own_only = !by_model[own].kept.empty();
+    for (ModelRead r : by_model[own].displaced) {
+      const CorrectedRead& read = reads[r.read];
+      const int64_t end = read.parts.back().three_prime_end;
+      Outline* chosen = nullptr;
+      size_t chosen_model = own;
+      size_t best_shared = 0;
+      int64_t best_distance = 0;
+      for (size_t mi = 0; mi < by_model.size(); ++mi) {
+        if (own_only && mi != own) continue;
+        const size_t shared = shared_introns(models[mi].chain, read.chain);
+        for (Outline& outline : by_model[mi].kept) {
+          // Most shared introns first, then the nearest 3' end; the earlier outline on ties.
+          const int64_t distance = std::llabs(outline.three_end - end);
+          const bool better = chosen == nullptr || shared > best_shared ||
+                              (shared == best_shared && distance < best_distance);
+          if (better) {
+            chosen = &outline;
+            chosen_model = mi;
+            best_shared = shared;
+            best_distance = distance;
+          }
+        }
+      }
+      // No outline of the span was kept, so the read remains without an isoform.
+      if (chosen == nullptr) continue;
+      // The read may have matched its own chain but not the one it joins now.
+      r.fits = read_fits_chain(read.parts, models[chosen_model].chain, plus_first);
+      chosen->reads.push_back(r);
+    }
+  }
 }
 
 }  // namespace
@@ -452,7 +513,7 @@
 }
 
 // The strand and junction vectors are indexed by path part. Reads that cannot be corrected, or
-// whose outline is discarded, have no entry in the returned map.
+// whose span keeps no outline at all, have no entry in the returned map.
 FusionIsoformSet build_fusion_isoforms(const std::vector<IsoformRead>& reads, const std::vector<bool>& part_plus,
                                        const std::vector<std::optional<int64_t>>& junction_in,
                                        const std::vector<std::optional<int64_t>>& junction_out) {
@@ -549,13 +610,7 @@
         size_t chosen = 0;
         size_t best_shared = 0;
         for (size_t mi = 0; mi < models.size(); ++mi) {
-          const Chain& chain = models[mi].chain;
-          size_t shared = 0;
-          for (size_t p = 0; p < std::min(chain.size(), corrected[i].chain.size()); ++p)
-            for (const FusionBlock& intron : chain[p])
-              if (std::find(corrected[i].chain[p].begin(), corrected[i].chain[p].end(), intron) !=
-                  corrected[i].chain[p].end())
-                ++shared;
+          const size_t shared = shared_introns(models[mi].chain, corrected[i].chain);
           // Leftovers go to the model sharing the most exact introns, part by part. On ties the
           // model with more reads wins, counting leftovers already added, and the later one if
           // those are equal too.
@@ -568,9 +623,15 @@
         }
         models[chosen].reads.push_back({i, false});
       }
+    // All models of the span are cut before any displaced read is placed, since it may have to move
+    // to the outline of another model.
+    std::vector<ModelOutlines> by_model;
     for (const ChainModel& model : models)
-      for (Outline& outline :
-           isoforms_of_model(model, corrected, reads, span.first, span.second, part_plus, junction_in, junction_out)) {
+      by_model.push_back(
+          isoforms_of_model(model, corrected, reads, span.first, span.second, part_plus, junction_in, junction_out));
+    place_displaced_reads(models, corrected, plus_first, by_model);
+    for (ModelOutlines& outlines : by_model)
+      for (Outline& outline : outlines.kept) {
         Built entry;
         entry.isoform.part_blocks = std::move(outline.blocks);
         entry.isoform.first_part = static_cast<uint32_t>(span.first);
